When a compiled show is exported as text and that text reads back to a different show, the export is refused with one general sentence: the show cannot be written as text that reads back to the same show. That gives a maker with hundreds of nodes nowhere to look, and gives whoever maintains the text form no hint about which value was lost. The refusal should go on to say where the first difference lies, for example the node and its input, or the clip, track and key. The existing sentence should stay as its beginning, and what is accepted or refused must not change.

readsBack guards the text written from a blob's description. It ends by writing the description that was read back as a blob and comparing that with the expected blob. The refusal appends why when there is one, but why holds only what a failed step reports. As the comment there says, it stays empty when both writes succeed and the blobs differ. This is the case where the text form has silently lost something, and it is also the case with the least to say.

At that point the function still holds both descriptions, described and read, as plain data. The information needed for a better message is therefore already in memory, and it is only reduced to a yes or no by again != expected. I want to use the two descriptions to explain the refusal, without letting them decide it.

The cheapest alternative is to report the first byte at which expected and again differ. That needs one call to std::mismatch, but a byte offset means little to a maker. The blob keeps its values in several streams, so an offset would have to be traced back to a node by hand. Indices such as node 3 input 2 match how the text is organised, because the .vxshow form lists its nodes in index order.

Another possibility is to drop the blob comparison and compare the descriptions directly. I reject that, because the blob is what the player loads, and equality of blobs is the promise being tested. A description also carries a node name that the blob does not have. So the byte comparison stays as the condition, and the walk over the descriptions runs only after it has failed and why is empty. A reason from the blob writer still takes precedence.

For the walk I use an optional string called Place. Nothing means that the two parts agree, and a string holds the words for the location. Each word group starts with a space, so a list can put its own name and index in front of whatever its entry returned. An entry that differs without a finer location returns the empty string, which is still a difference because the optional is set. That distinction matters: testing for an empty string instead would treat a changed input as equal.

Most of a description is lists inside lists: nodes hold inputs, outputs and clips, clips hold tracks, and tracks hold keys. One template, listDifference, covers them all by taking the name of the entry and a comparison for it. It compares the entries both lists have and then the lengths. If the shared entries agree but the lengths do not, it reports the count on each side. That also keeps the indexing within the shorter list.

Take a show in which the word of node 3's input 2 is 0x7fc00000 and its text reads back as 0x7fc00001, with everything before it equal. Under the present lines the blobs differ, why is empty, and the message is "the show cannot be written as text that reads back to the same show". Under the new lines firstDifference returns " node 3 input 2", and the message goes on with ": the first difference is at node 3 input 2". The result is false in both cases.

As a second example, suppose node 1 has 2 clips and only the first of them comes back, unchanged. The present message is the same bare sentence as before. The new one ends in "the first difference is at node 1 clip count (2, read back as 1)". A key lost from the end of a track is reported in the same way, with the clip and track indices in front of the key count.

Floats need some care. Constants, key times and key values are already raw words in the description, so comparing them as integers is exact, and a NaN equals itself when its bits do. endTime is a real float, so a plain comparison would call -0.0 and 0.0 equal although their bits differ. I therefore compare it through std::bit_cast, which needs the bit header. std::span is already in this interface, so the language version is recent enough.

The sync section has its own twist. Just before the comparison, the keys are copied from described into read, because the text holds only the tempo and the file name. Comparing them in the walk would be pointless, so I compare the tempo fields and the file name, and whether the section exists on both sides. Node names are left out as well, since a name that differs cannot be why two blobs differ.

It remains possible that the walk finds nothing even though the blobs differ, for example if the writer one day stores something that the walk does not know about. In that case why stays empty and the refusal reads as it does today, which is honest. The exporter passes its error string to this code and probably just prints it, so a longer line should suit it. The message also remains a single line, because it is built from fixed words and numbers and quotes no title or text from the show.

A test should go through showExportText, since the helpers are local to this file. It should pin that a refused show's message still begins with the old sentence and then names the right node and part, and that the text argument is left untouched on refusal, which I still have to confirm there. The hard part is finding a blob that loads but does not survive the text form, and that may need a deliberately odd one. Existing exports that succeed never reach the new code, so their tests should be unaffected.

@@ -1,14 +1,18 @@
 /*
  * Picks the text for a blob in order of preference: the source it came from, the embedded source
  * when the bytes match, or a text written from the blob's description and tested by reading it
- * back into a blob. exportShowFile then writes that text, and any sync keys beside it, after each
- * target file has passed the check for existing ones.
+ * back into a blob; a text that gives another show is refused with the place of the first
+ * difference. exportShowFile then writes that text, and any sync keys beside it, after each target
+ * file has passed the check for existing ones.
  */
 #include "project/show_export.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,7 +27,87 @@
 
 namespace {
 
-// The text of a description must compile to the show it describes.
+// Where two descriptions first differ: nothing when they agree, else words that start with a space,
+// so that a place inside a part can follow the part (" node 3" + " input 2"). Indices start at 0.
+using Place = std::optional<std::string>;
+
+// For an entry with no finer place to name: "" when it differs.
+Place unless(bool same)
+{
+    return same ? std::nullopt : Place("");
+}
+
+template <typename Entry, typename Compare>
+Place listDifference(const std::string& what, const std::vector<Entry>& described, const std::vector<Entry>& read,
+                     Compare compare)
+{
+    for (size_t i = 0; i < std::min(described.size(), read.size()); ++i) {
+        if (const Place inside = compare(described[i], read[i]))
+            return " " + what + " " + std::to_string(i) + *inside;
+    }
+    if (described.size() == read.size())
+        return std::nullopt;
+    return " " + what + " count (" + std::to_string(described.size()) + ", read back as " +
+           std::to_string(read.size()) + ")";
+}
+
+Place clipDifference(const ClipDesc& described, const ClipDesc& read)
+{
+    if (described.start != read.start || described.duration != read.duration)
+        return " start or duration";
+    if (described.interpolation != read.interpolation || described.blend != read.blend)
+        return " interpolation or blend";
+    return listDifference("track", described.tracks, read.tracks, [](const TrackDesc& a, const TrackDesc& b) -> Place {
+        if (a.firstOutput != b.firstOutput || a.componentCount != b.componentCount)
+            return " outputs";
+        return listDifference("key", a.keys, b.keys, [](const KeyDesc& x, const KeyDesc& y) {
+            return unless(x.time == y.time && x.flags == y.flags && x.values == y.values);
+        });
+    });
+}
+
+// Names are not compared: the blob has none.
+Place nodeDifference(const NodeDesc& described, const NodeDesc& read)
+{
+    if (described.kind != read.kind)
+        return " kind";
+    if (described.text != read.text)
+        return " text";
+    Place place = listDifference("input", described.inputs, read.inputs, [](const InputDesc& a, const InputDesc& b) {
+        return unless(a.type == b.type && a.source == b.source && a.value == b.value);
+    });
+    if (!place)
+        place = listDifference("output", described.outputs, read.outputs, [](const OutputDesc& a, const OutputDesc& b) {
+            return unless(a.type == b.type && a.passThrough == b.passThrough);
+        });
+    if (!place)
+        place = listDifference("clip", described.clips, read.clips, clipDifference);
+    if (!place)
+        place = listDifference("sync track", described.tracks, read.tracks,
+                               [](const std::string& a, const std::string& b) { return unless(a == b); });
+    return place;
+}
+
+// The sync keys are not compared: readsBack carries them over.
+Place firstDifference(const ProjectDesc& described, const ProjectDesc& read)
+{
+    if (described.title != read.title)
+        return " title";
+    // By its bits: -0.0 is not 0.0.
+    if (std::bit_cast<uint32_t>(described.endTime) != std::bit_cast<uint32_t>(read.endTime))
+        return " end time";
+    if (described.rootIndex != read.rootIndex)
+        return " root";
+    if (Place place = listDifference("node", described.nodes, read.nodes, nodeDifference))
+        return place;
+    const std::optional<SyncDesc>&a = described.sync, &b = read.sync;
+    const bool sameSync = a && b ? a->bpm == b->bpm && a->rowsPerBeat == b->rowsPerBeat && a->file == b->file
+                                 : a.has_value() == b.has_value();
+    return sameSync ? std::nullopt : Place(" sync section");
+}
+
+// The text of a description must compile to the show it describes; when it compiles to another, the
+// error names the first difference.
 bool readsBack(const ProjectDesc& described, const std::string& text, std::string* error)
 {
     std::vector<uint8_t> expected, again;
@@ -38,10 +122,15 @@
     if (read.sync && described.sync)
         read.sync->keys = described.sync->keys;
     // The comparison is with the description written anew, not with the original bytes; why stays
-    // empty when both writes succeed but the blobs differ.
-    if (!writeProjectBlob(read, again, nullptr, &why) || again != expected)
+    // empty when both writes succeed but the blobs differ, and the descriptions then tell where.
+    if (!writeProjectBlob(read, again, nullptr, &why) || again != expected) {
+        if (why.empty()) {
+            if (const Place place = firstDifference(described, read))
+                why = "the first difference is at" + *place;
+        }
         return failWith(error, "the show cannot be written as text that reads back to the same show" +
                                    (why.empty() ? std::string() : ": " + why));
+    }
     return true;
 }
 
